When one of the trade navigation tests fails, the output often does not say what went wrong. A failing row of the holdings code table does not name its code. An unexpected preset or alert shows up only as a false `empty()`. The screen id loop prints a bare number at best. A check on a screen that is not a placeholder goes through a null pointer and crashes instead of failing.

Failures in these places should identify the code, screen, presets or alert involved, and a missing placeholder should be an ordinary test failure. The checks must stay as strict as they are.

These tests check the right things, but several of them report badly when they fail. The cost falls on whoever breaks the navigation later and has only the test output to work from. I want that output to name the input and the state found, without changing what is demanded of the registry.

The clearest case is the loop over `cases` that sends holdings codes. It has no trace, so each check inside it reports a source line shared by all rows. If the twenty-digit code were accepted by mistake, the stack check would report "M 0 43" where "M 0 19" is wanted. Nothing in that report would say whether it came from the twenty digits, the ten Chinese characters, the empty text or the number.

The second weakness is `EXPECT_TRUE(...->presets().empty())`. For a container that should be empty, it reports only that the value is false. The interesting part, what the screen was actually given, is dropped. The alert check in the loop over invalid values has the same shape: it adds the value, but not the title or message of the alert that appeared.

The third weakness is the pointer. The fixture's `placeholder` is a `dynamic_cast`, so it gives null for a screen that is not a `WTPlaceholderController`. The present lines dereference the result at once, both to read presets and to clear them. If a screen were created as its real class here, the test program would probably die at that point and take the remaining tests with it.

I put the preset comparison into one function, `tookPresets`, which returns a `testing::AssertionResult`. It handles the null pointer, compares the whole ordered list, and on a mismatch prints the screen's `titleText()` with both lists. Plain `EXPECT_EQ` already prints two vectors well, so for those checks the gain is the screen's name and the null case. For the `empty()` checks the gain is the list itself.

The alternative is to stream extra text after each assertion. That would repeat the same expression at each check, and the streamed text would itself have to dereference the pointer that may be null. A function that returns an assertion result keeps the comparison and its explanation together, and googletest already supports this form.

Take the refused twenty-digit code and suppose the form wrongly receives it. The present line says that `presets().empty()` is false where true is expected. With the new lines, the failure carries a trace with the text "12345678901234567890". Its message says that the form was given a list holding "setCode 12345678901234567890" and that {} was expected.

The codes need some care in printing, because one row holds a NUL inside its text and two rows hold no text at all. `described` therefore looks at which kind of value the `WTUserInfo` holds. Text goes through `testing::PrintToString`, which quotes and escapes it, so the NUL stays visible and the empty text appears as a pair of quotes. A number is printed as a number, and an empty variant as "no value".

For accepted codes, the present lines first assert that there is one preset and then compare element 0. The assertion is fatal because the index would be unsafe otherwise, so one bad row ends the table early. Comparing with a list of one element demands the same thing, a single preset with that exact text. It needs no index, so it can be a non-fatal expectation and the later rows still run.

Clearing presets is different from comparing them, since there is no result to return. Where a test clears, I fetch the pointer once and use `ASSERT_NE(nullptr, ...)` before its first use. That is fatal for the single test, which is right, because the preset checks on that screen after it would not mean anything without the placeholder. The other tests in the program still run.

In the loop over screen ids, I move `className` to the top so that a trace can carry the id and the class from the first check on. Today the `ASSERT_EQ` on the stack names the id only through its expected text, and the comparison of `top` with the registry's entry prints two addresses. `screenClassName` is a static lookup by id, so asking for it before the push should make no difference to the result.

The last branch of that loop deserves a better hint. When a screen has its own class but its id is missing from `built`, the present output is a false `count` and a number. The usual remedy is to extend the set, so the message says so. The checks that look for text on the screen now say which text was missing or should not be there. That text is built once per id in `placeholderText`, because three checks share it.

One comment needs mending. It explains that extra parentheses keep the macro from splitting a braced list at its commas. With `tookPresets`, the list sits inside the parentheses of a function call, which already protect the commas, so that half of the comment no longer applies. The half about empty texts being handed over as setter calls still holds and stays.

No expectation about the registry is relaxed. The stacks, the order of the setter calls, the pending counts and the buffer contents are compared with the same values as now, and no new behaviour is assumed. On a passing run the helpers return success and print nothing. What remains is to break a check locally, for instance by changing one expected preset, and read the message once.

@@ -70,6 +70,42 @@
     { "200 without the account list", "M 0 21", 200, {}, 0, "M 0 21", "M 0 21", "" },
 };
 
+// What goes along with a command, for a failure's trace. A text is quoted and escaped, so an empty
+// one and a NUL inside one can be seen.
+std::string described(const WTUserInfo& info)
+{
+    if (const std::string* text = std::get_if<std::string>(&info))
+        return "the text " + testing::PrintToString(*text);
+    if (const int* number = std::get_if<int>(&info))
+        return "the number " + std::to_string(*number);
+    return "no value";
+}
+
+// Holds when the placeholder was given exactly these presets in this order. The failure names the
+// screen and shows both lists; a screen that is no placeholder fails too instead of crashing.
+testing::AssertionResult tookPresets(const WTPlaceholderController* screen, const std::vector<std::string>& expected)
+{
+    if (!screen)
+        return testing::AssertionFailure() << "the screen is no WTPlaceholderController, so it lists no presets";
+    if (screen->presets() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen->titleText() << " was given " << testing::PrintToString(screen->presets())
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Holds when no alert is shown; the failure quotes the title and message of each one that is.
+testing::AssertionResult noAlertShown()
+{
+    const std::vector<ui::AlertView*> alerts = ui::AlertView::shownAlerts();
+    if (alerts.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "alerts shown: " << alerts.size();
+    for (const ui::AlertView* alert : alerts)
+        failure << "\n  " << testing::PrintToString(alert->title()) << ": " << testing::PrintToString(alert->message());
+    return failure;
+}
+
 TEST_F(TradeNavigationOverStandIns, CommandsAndScreenIdsChangeTheStackWhenDue)
 {
     for (const NavCase& c : kCases) {
@@ -97,12 +133,13 @@
     // commands, -300 is a command with its sign turned. The stock code sent along must not make
     // them act either.
     for (int value : { 80, 99, 150, 250, 1850, 1900, 2100, -1, -300, 100000 }) {
+        SCOPED_TRACE(testing::Message() << "the value is " << value);
         setStack("M 0 11");
         registry->switchCurView(value, std::string("600000"));
         settle(1.0);
-        EXPECT_EQ("M 0 11", stack()) << value;
-        EXPECT_EQ("", events()) << value;
-        EXPECT_TRUE(ui::AlertView::shownAlerts().empty()) << value;
+        EXPECT_EQ("M 0 11", stack());
+        EXPECT_EQ("", events());
+        EXPECT_TRUE(noAlertShown());
     }
 }
 
@@ -137,7 +174,7 @@
     settle(0.31);
     EXPECT_EQ("M 0 43", stack());
     EXPECT_STREQ("600000", HOLDTABLECODES);
-    EXPECT_EQ(std::vector<std::string> { "setCode 600000" }, placeholder(wtscreens::kEntrustSellJump)->presets());
+    EXPECT_TRUE(tookPresets(placeholder(wtscreens::kEntrustSellJump), { "setCode 600000" }));
 }
 
 // A refused code leaves no pending command, no move of the stack, an untouched buffer and no
@@ -165,9 +202,12 @@
         { 600000, false, "" },
         { std::monostate {}, false, "" },
     };
+    WTPlaceholderController* const sellForm = placeholder(wtscreens::kEntrustSellJump);
+    ASSERT_NE(nullptr, sellForm);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the code is " << described(c.code));
         std::memset(HOLDTABLECODES, 0, sizeof HOLDTABLECODES);
-        placeholder(wtscreens::kEntrustSellJump)->clearPresets();
+        sellForm->clearPresets();
         setStack("M 0 19");
         registry->switchCurView(WTViewControllerMgr::kHoldTable, c.code);
         // Refusal happens inside the call: a bad code never becomes a pending command, so there is
@@ -177,12 +217,12 @@
         EXPECT_EQ(c.accepted ? "M 0 43" : "M 0 19", stack());
         if (!c.accepted) {
             EXPECT_STREQ("", HOLDTABLECODES);
-            EXPECT_TRUE(placeholder(wtscreens::kEntrustSellJump)->presets().empty());
+            EXPECT_TRUE(tookPresets(sellForm, {}));
             continue;
         }
         const std::string* text = std::get_if<std::string>(&c.code);
-        ASSERT_EQ(1u, placeholder(wtscreens::kEntrustSellJump)->presets().size());
-        EXPECT_EQ("setCode " + *text, placeholder(wtscreens::kEntrustSellJump)->presets()[0]);
+        ASSERT_NE(nullptr, text) << "an accepted row has to hold a text";
+        EXPECT_TRUE(tookPresets(sellForm, { "setCode " + *text }));
         if (*c.held) {
             EXPECT_STREQ(c.held, HOLDTABLECODES);
         }
@@ -235,26 +275,28 @@
     registry->switchCurView(wtscreens::kTransferEntrust, 3);
     settle(0.01);
     EXPECT_EQ("M 0 59 60", stack());
-    EXPECT_EQ(std::vector<std::string> { "setListType 3" }, placeholder(wtscreens::kTransferEntrust)->presets());
+    EXPECT_TRUE(tookPresets(placeholder(wtscreens::kTransferEntrust), { "setListType 3" }));
 
     setStack("M 0 79");
     registry->switchCurView(wtscreens::kTransferInquiry, std::string("430001"));
     settle(0.01);
     EXPECT_EQ("M 0 79 63", stack());
-    EXPECT_EQ(std::vector<std::string> { "setCode 430001" }, placeholder(wtscreens::kTransferInquiry)->presets());
-
+    EXPECT_TRUE(tookPresets(placeholder(wtscreens::kTransferInquiry), { "setCode 430001" }));
+
+    WTPlaceholderController* const qjlc = placeholder(wtscreens::kQJLC);
+    ASSERT_NE(nullptr, qjlc);
     setStack("M 0 66");
     registry->switchCurView(wtscreens::kQJLC, -1);
     settle(0.01);
     EXPECT_EQ("M 0 66 67", stack());
-    EXPECT_EQ(std::vector<std::string> { "setListType -1" }, placeholder(wtscreens::kQJLC)->presets());
+    EXPECT_TRUE(tookPresets(qjlc, { "setListType -1" }));
     // The wrong kind of value is not handed over; the screen still opens.
-    placeholder(wtscreens::kQJLC)->clearPresets();
+    qjlc->clearPresets();
     setStack("M 0 66");
     registry->switchCurView(wtscreens::kQJLC, std::string("-1"));
     settle(0.01);
     EXPECT_EQ("M 0 66 67", stack());
-    EXPECT_TRUE(placeholder(wtscreens::kQJLC)->presets().empty());
+    EXPECT_TRUE(tookPresets(qjlc, {}));
 }
 
 // Screen id 0 with extra values does not open the menu: the number and kinds of the values choose
@@ -267,33 +309,32 @@
     registry->switchCurView(wtscreens::kTradeMenu, 2, std::string(), std::string(), std::string());
     settle(0.01);
     EXPECT_EQ("M 0 59 60", stack());
-    // Empty texts are handed over as well, as setter calls with nothing after the name. The extra
-    // parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((std::vector<std::string> { "setListType 2", "setGpcode ", "setSeatCode ", "setPromiseCode " }),
-              placeholder(wtscreens::kTransferEntrust)->presets());
+    WTPlaceholderController* const entrust = placeholder(wtscreens::kTransferEntrust);
+    ASSERT_NE(nullptr, entrust);
+    // Empty texts are handed over as well, as setter calls with nothing after the name.
+    EXPECT_TRUE(tookPresets(entrust, { "setListType 2", "setGpcode ", "setSeatCode ", "setPromiseCode " }));
 
     // From a quote's actions (61, 62) the two leave the stack.
-    placeholder(wtscreens::kTransferEntrust)->clearPresets();
+    entrust->clearPresets();
     setStack("M 0 59 61 62");
     registry->switchCurView(wtscreens::kTradeMenu, 5, std::string("430001"), std::string("001"), std::string("88"));
     settle(0.01);
     EXPECT_EQ("M 0 59 60", stack());
-    EXPECT_EQ((std::vector<std::string> { "setListType 5", "setGpcode 430001", "setSeatCode 001", "setPromiseCode 88" }),
-              placeholder(wtscreens::kTransferEntrust)->presets());
+    EXPECT_TRUE(tookPresets(entrust, { "setListType 5", "setGpcode 430001", "setSeatCode 001", "setPromiseCode 88" }));
 
     setStack("M 0 59 61");
     registry->switchCurView(wtscreens::kTradeMenu, std::string("430001"), std::string("001"), std::string("88"), std::string("64"), std::nullopt);
     settle(0.01);
     EXPECT_EQ("M 0 59 61 62", stack());
-    EXPECT_EQ((std::vector<std::string> { "setSecuritiesCode 430001", "setSeatCode 001", "setPromiseCode 88", "setType 64" }),
-              placeholder(wtscreens::kMarketInquiryMenu)->presets());
+    EXPECT_TRUE(tookPresets(placeholder(wtscreens::kMarketInquiryMenu),
+                            { "setSecuritiesCode 430001", "setSeatCode 001", "setPromiseCode 88", "setType 64" }));
 
     // The query form's filter takes the place of the top three.
     setStack("M 0 59 61 62 63");
     registry->switchCurView(wtscreens::kTradeMenu, std::string("430001"), std::string("65"));
     settle(0.01);
     EXPECT_EQ("M 0 59 64", stack());
-    EXPECT_EQ((std::vector<std::string> { "setGpcode 430001", "setGpcodeType 65" }), placeholder(wtscreens::kMarketInquirySub)->presets());
+    EXPECT_TRUE(tookPresets(placeholder(wtscreens::kMarketInquirySub), { "setGpcode 430001", "setGpcodeType 65" }));
 }
 
 TEST_F(TradeNavigation, EveryScreenIdOpensItsClassOrItsPlaceholder)
@@ -308,25 +349,27 @@
                                 33, 34, 35, 56, 57,
                                 5,  6,  41, 42, 44, 65, 71 };
     for (int id = 0; id < WTViewControllerMgr::kScreenCount; ++id) {
+        const std::string className(WTViewControllerMgr::screenClassName(id));
+        const std::string placeholderText = "交易屏幕 " + std::to_string(id);
+        SCOPED_TRACE(testing::Message() << "screen " << id << " of class " << testing::PrintToString(className));
         setStack("M");
         registry->switchCurView(id);
         settle(0.01);
         ASSERT_EQ("M " + std::to_string(id), stack());
         ui::ViewController* top = navigation.topViewController();
         EXPECT_EQ(registry->view_array()[size_t(id)], top);
-        const std::string className(WTViewControllerMgr::screenClassName(id));
-        EXPECT_FALSE(className.empty()) << id;
+        EXPECT_FALSE(className.empty());
         if (auto* p = dynamic_cast<WTPlaceholderController*>(top)) {
             EXPECT_EQ(std::to_string(id) + " " + className, p->titleText());
-            EXPECT_TRUE(host.findViewWithText(className)) << id;
-            EXPECT_TRUE(host.findViewWithText("交易屏幕 " + std::to_string(id))) << id;
+            EXPECT_TRUE(host.findViewWithText(className)) << "the placeholder does not show its class name";
+            EXPECT_TRUE(host.findViewWithText(placeholderText)) << "the placeholder does not show " << placeholderText;
         } else if (!built.count(id) && (id == wtscreens::kQJVerifed || id == wtscreens::kHistoryMenu || id == wtscreens::kOther)) {
             // The three screens built on neither base.
             EXPECT_EQ(std::to_string(id) + " " + className, top->navigationItem().title());
-            EXPECT_TRUE(host.findViewWithText("交易屏幕 " + std::to_string(id))) << id;
+            EXPECT_TRUE(host.findViewWithText(placeholderText)) << "the plain placeholder does not show " << placeholderText;
         } else {
-            EXPECT_TRUE(built.count(id)) << id;
-            EXPECT_FALSE(host.findViewWithText("交易屏幕 " + std::to_string(id))) << id;
+            EXPECT_TRUE(built.count(id)) << "the screen has a class of its own: add its id to built";
+            EXPECT_FALSE(host.findViewWithText(placeholderText)) << "a screen with a class of its own shows " << placeholderText;
         }
         navigation.popViewControllerAnimated(true);
         settle(0.01);
